The site benchmark reports only each side's total time and one ratio for the whole run. A single stalled batch therefore shifts the result without leaving a trace, and nothing shows whether the side that goes first is favoured. The batch size is also fixed at 50.

After the totals, I'd like a row of figures for each batch and the lowest, median and highest ratio, overall and by which side went first. HTTP requests should be reported as well as connections. The batch size should be an optional second argument, and a pass that leaves one of its own batch's orders unintegrated should fail the run.

The benchmark alternates two sides over batches of orders: the site's polling pass and the direct import. Each side adds its elapsed time to one running sum, `totalPasse` or `totalDireta`, and the final ratio is the quotient of those sums. The time of an individual batch exists only for the moment in which it is added, so by the time anything is printed there is no way to tell an even run from one with a single bad batch.

A worked case shows the effect. Suppose ten batches where every pass takes 1.0 s and every direct import takes 0.5 s, except one import that stalls and takes 2.5 s. The sums are 10.0 s and 7.0 s, so the present code reports a ratio of 1.43, although nine of the ten batches have a ratio of 2.00. With the same times kept per batch, the median is 2.00, the highest is 2.00 and the lowest is 0.40, and the row with 0.40 points at the batch to distrust.

The alternation has a similar gap. Even batches run the pass first and odd ones the direct import first, so that neither side always goes second. That balances a position effect inside the totals but never shows whether there is one. If I remember which side went first in each batch, I can give the same three figures for each group, and a clear difference between the two medians tells the reader that the order matters.

I keep a small record per batch, `Lote`, holding its number of orders, which side went first, both times and the traffic the stand-in saw. The two lambdas fill the record they are given, and the loop stores it. The totals are then summed from those records after the loop, so the old figures and the new ones come from the same measurements and cannot drift apart.

An alternative is to keep the running sums and print a line inside the loop as each batch finishes. I prefer not to, because terminal output would then happen between timed sections, and the median needs all the ratios at the end anyway. Storing a few numbers per batch costs next to nothing and leaves the printing for after the measurements and the database checks.

I choose the median with the lowest and highest value over a mean with a standard deviation. The default run has only ten batches, and the disturbance I want to expose is an occasional stall, which pulls a mean in the same way as it pulls the total. For an even count the median is the average of the two middle values, and for a single batch all three figures are that batch's ratio.

The last batch can be shorter than the others. With 520 orders and batches of 50 there are eleven batches, the last one with 20 orders. Its pass spreads whatever it does once, such as reading the settings and fetching the list, over fewer orders, so its ratio is not comparable with the rest. The table therefore shows times per order and includes that batch, while the spread takes only batches as large as the first. The first batch is always the largest, so this rule also works for 30 orders with the default size, where the only batch has 30 orders and still counts.

A group can also be empty. With a single batch the pass goes first and no batch has the direct import first, so there is no ratio to sort. That row says that there is no batch instead of printing zeros that look like a measurement. The calculation itself returns early on an empty list, so it never reads the front of an empty vector.

The batch size becomes the second argument because the overhead of a pass depends on how many orders share it, and today that can only be studied by changing `kLote` and rebuilding. Without the argument the size stays 50, so `site_bench` and `site_bench 500` measure the same batches as before. The value is read with `atoi`, as the order count is. Text such as "abc" gives 0 and is refused with a message of its own, just as an order count below 1 is.

Per-batch figures need one more guarantee. Today the pass is accepted when `Falhas()` is empty, and the sales are counted only at the end of the run. If a pass left one order behind and a later pass took it, the final count would still be right while two rows of the table would be wrong. After each pass I therefore ask the stand-in, through `Integrado`, whether each order of that batch is integrated, and stop the run with the order's number if one is not. In a healthy run this should always hold, since the pass tells the site about each order it imports and reports the failures it knows of.

For the traffic I take the number of requests and connections before and after each pass and keep the differences. `Requests()` returns the whole recorded list by value, so its cost grows with the run. Both calls therefore sit outside the timed section: the first before `t0` is read and the second after the elapsed time is stored. `SiteStandIn` also offers `Chamadas` for one endpoint, but a total per pass is enough to relate the overhead to the number of round trips.

On the direct side each order is already timed on its own, so I also keep the slowest one of the batch. It separates two causes that look the same in a batch time: one order that waits for a long time, and a batch that is slower throughout. The pass has no matching figure, because `Integrar` handles the whole batch in one call and is timed as a whole.

The existing lines of output keep their wording and order, and the new ones follow the connections line. In the heading, `passes` is now the number of stored batches, which is the same number as before because each batch runs exactly one pass. Its "até" figure now shows the chosen batch size. The usage comment at the top has to describe the second argument and the new output, and the comment on the alternation has to say that ten batches is the result for the default size.

No unit test covers a benchmark's timings, so what deserves checking is the arithmetic and the shape of the report. A run of 520 orders should list eleven batches and count ten in the spread, five for each side going first. A run of 30 orders should list one batch and report none with the direct import first. A batch size of 0 should end with the message about the batch. In every run, the request counts of the rows should add up to the total printed above them.

@@ -4,10 +4,13 @@
 // them and tells the site (integrated, customer integrated); the direct side fills the same
 // import records by hand and writes them. Every order has 2 dishes with one add-on each and one
 // payment; every second one comes from a new customer; the products are in the catalogue.
-//   site_bench [orders]
-// orders defaults to 500. The sides take turns by batches of 50 orders (one pass per batch).
+//   site_bench [orders] [batch]
+// orders defaults to 500 and batch to 50. The sides take turns by batches of that many orders (one
+// pass per batch).
 // Prints each side's total, their ratio (the pass's time / the import's: the pass's overhead),
-// and the HTTP connections the stand-in saw per pass.
+// the HTTP connections and requests the stand-in saw per pass, one row for each batch, and the
+// lowest, median and highest ratio of the batches: all of them, and by which side went first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,7 @@
 
 // Catalogue size; Pedidos keeps every dish and add-on id between 1 and 39, inside it.
 constexpr int kProdutos = 40;
-constexpr std::size_t kLote = 50;
+constexpr int kLotePadrao = 50;  // orders per batch when the command line gives none
 constexpr const char* kEmail = "contato@padaria.example";  // the seed's emp_014
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -44,6 +47,40 @@
 }
 
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One batch of orders as the two sides ran it; the times are in seconds.
+struct Lote {
+  std::size_t pedidos = 0;
+  bool passePrimeiro = false;  // the pass ran before the direct import
+  double passe = 0;
+  double direta = 0;
+  double piorPedido = 0;        // the slowest single order of the direct import
+  std::size_t requisicoes = 0;  // what the stand-in saw during the pass
+  std::size_t conexoes = 0;
+
+  [[nodiscard]] double Razao() const { return passe / direta; }
+};
+
+// The spread of a set of ratios; all zero when the set is empty.
+struct Faixa {
+  std::size_t lotes = 0;
+  double menor = 0;
+  double mediana = 0;
+  double maior = 0;
+};
+
+// The median of an even count is the average of the two middle values.
+Faixa CalcularFaixa(std::vector<double> razoes) {
+  Faixa f;
+  if (razoes.empty()) return f;
+  std::sort(razoes.begin(), razoes.end());
+  const std::size_t meio = razoes.size() / 2;
+  f.lotes = razoes.size();
+  f.menor = razoes.front();
+  f.mediana = razoes.size() % 2 == 1 ? razoes[meio] : (razoes[meio - 1] + razoes[meio]) / 2;
+  f.maior = razoes.back();
+  return f;
+}
 
 // The product and add-on are catalogue ids; the quantity is kept as text, the way the site
 // document carries it.
@@ -219,12 +256,57 @@
   return q.Fields(0).AsLargeInt();
 }
 
+// One row per batch. The last batch may be shorter than the others, so the times are per order.
+void ImprimirLotes(const std::vector<Lote>& lotes) {
+  std::printf(
+      "\n  lote  pedidos  primeiro  passe (ms/ped.)  direto (ms/ped.)  direto pior (ms)"
+      "  razão  requis.  conex.\n");
+  for (std::size_t i = 0; i < lotes.size(); ++i) {
+    const Lote& lote = lotes[i];
+    const double porPedido = 1000.0 / static_cast<double>(lote.pedidos);
+    std::printf("  %4zu  %7zu  %-8s  %15.2f  %16.2f  %16.2f  %5.2f  %7zu  %6zu\n", i + 1,
+                lote.pedidos, lote.passePrimeiro ? "passe" : "direto", lote.passe * porPedido,
+                lote.direta * porPedido, lote.piorPedido * 1000.0, lote.Razao(), lote.requisicoes,
+                lote.conexoes);
+  }
+}
+
+void ImprimirFaixa(const char* rotulo, const Faixa& f) {
+  if (f.lotes == 0) {
+    std::printf("  %-16s  nenhum lote\n", rotulo);
+    return;
+  }
+  std::printf("  %-16s  %5zu  %5.2f  %7.2f  %5.2f\n", rotulo, f.lotes, f.menor, f.mediana, f.maior);
+}
+
+// Only the batches as large as the first one count: a shorter last batch spreads what the pass
+// does once (the settings, the order list) over fewer orders.
+void ImprimirResumo(const std::vector<Lote>& lotes) {
+  const std::size_t cheio = lotes.front().pedidos;
+  std::vector<double> todos;
+  std::vector<double> passePrimeiro;
+  std::vector<double> diretoPrimeiro;
+  for (const Lote& lote : lotes) {
+    if (lote.pedidos != cheio) continue;
+    todos.push_back(lote.Razao());
+    (lote.passePrimeiro ? passePrimeiro : diretoPrimeiro).push_back(lote.Razao());
+  }
+  std::printf("\nrazão por lote (lotes de %zu pedidos)\n", cheio);
+  std::printf("  %-16s  %5s  %5s  %7s  %5s\n", "", "lotes", "menor", "mediana", "maior");
+  ImprimirFaixa("todos", CalcularFaixa(todos));
+  ImprimirFaixa("passe primeiro", CalcularFaixa(passePrimeiro));
+  ImprimirFaixa("direto primeiro", CalcularFaixa(diretoPrimeiro));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, which the check below rejects.
+  // atoi gives 0 for text that is not a number, which the checks below reject.
   const int n = argc > 1 ? std::atoi(argv[1]) : 500;
   if (n < 1) Fail("pedidos: pelo menos 1");
+  const int porLote = argc > 2 ? std::atoi(argv[2]) : kLotePadrao;
+  if (porLote < 1) Fail("lote: pelo menos 1");
+  const auto tamanho = static_cast<std::size_t>(porLote);
   // One known customer for every four orders, at least one: 500 orders give 125, reused in turn by
   // the odd orders.
   const int conhecidos = std::max(1, n / 4);
@@ -259,45 +341,60 @@
   // Bound to the direct side's database and reused for every order.
   TIntegracaoPedido registro(dmDireta);
   registro.FDir = "SITE\\";
-  double totalPasse = 0;
-  double totalDireta = 0;
-  std::size_t passes = 0;
-  auto rodarPasse = [&](std::size_t de, std::size_t ate) {
+  // Each side writes its own figures of the batch into `lote`.
+  auto rodarPasse = [&](Lote& lote, std::size_t de, std::size_t ate) {
     for (std::size_t i = de; i < ate; ++i) {
       site.AdicionarCliente(pedidos[i].cliente, ClienteSite(pedidos[i]).dump());
       site.AdicionarPedido(
           {pedidos[i].numero, Documento(pedidos[i]).dump(), Itens(pedidos[i]).dump()});
     }
+    // Requests() copies the whole record, so the traffic is counted outside the timed part.
+    const std::size_t requisicoesAntes = site.Requests().size();
+    const std::size_t conexoesAntes = site.Conexoes();
     const auto t0 = SteadyClock::now();
     TIntegracaoEcommerce cliente(dmPasse);
     cliente.Integrar();
-    totalPasse += Seconds(SteadyClock::now() - t0);
-    ++passes;
+    lote.passe = Seconds(SteadyClock::now() - t0);
+    lote.requisicoes = site.Requests().size() - requisicoesAntes;
+    lote.conexoes = site.Conexoes() - conexoesAntes;
     if (!cliente.Falhas().empty()) Fail("passe: " + cliente.Falhas().front());
+    // An order left for a later pass would be timed in the wrong batch.
+    for (std::size_t i = de; i < ate; ++i) {
+      if (!site.Integrado(pedidos[i].numero)) {
+        Fail("passe: pedido " + std::to_string(pedidos[i].numero) + " não integrado");
+      }
+    }
   };
   // Only GravarPedido is timed; filling the record is left out.
-  auto importar = [&](std::size_t de, std::size_t ate) {
+  auto importar = [&](Lote& lote, std::size_t de, std::size_t ate) {
     for (std::size_t i = de; i < ate; ++i) {
       Preencher(registro, pedidos[i], DefaultClock().Now());
       const auto t0 = SteadyClock::now();
       const OrderImportResult r = registro.GravarPedido();
-      totalDireta += Seconds(SteadyClock::now() - t0);
+      const double tempo = Seconds(SteadyClock::now() - t0);
+      lote.direta += tempo;
+      lote.piorPedido = std::max(lote.piorPedido, tempo);
       if (r.Outcome != ImportOutcome::Imported) {
         Fail("pedido " + std::to_string(pedidos[i].numero) + ": " + r.Reason);
       }
     }
   };
   // Even batches run the pass first and odd ones the direct import first, so neither side always
-  // goes second; 500 orders give 10 batches and 10 passes.
-  for (std::size_t de = 0, lote = 0; de < pedidos.size(); de += kLote, ++lote) {
-    const std::size_t ate = std::min(pedidos.size(), de + kLote);
-    if (lote % 2 == 0) {
-      rodarPasse(de, ate);
-      importar(de, ate);
+  // goes second; 500 orders in batches of 50 give 10 batches and 10 passes.
+  std::vector<Lote> lotes;
+  for (std::size_t de = 0; de < pedidos.size(); de += tamanho) {
+    const std::size_t ate = std::min(pedidos.size(), de + tamanho);
+    Lote lote;
+    lote.pedidos = ate - de;
+    lote.passePrimeiro = lotes.size() % 2 == 0;
+    if (lote.passePrimeiro) {
+      rodarPasse(lote, de, ate);
+      importar(lote, de, ate);
     } else {
-      importar(de, ate);
-      rodarPasse(de, ate);
-    }
+      importar(lote, de, ate);
+      rodarPasse(lote, de, ate);
+    }
+    lotes.push_back(lote);
   }
 
   // Both databases must hold n sales and 4n items, and their ITE_005 sums must match the direct
@@ -311,12 +408,21 @@
     }
   }
   const std::size_t conexoes = site.Conexoes();
+  const std::size_t passes = lotes.size();
+  double totalPasse = 0;
+  double totalDireta = 0;
+  std::size_t requisicoes = 0;
+  for (const Lote& lote : lotes) {
+    totalPasse += lote.passe;
+    totalDireta += lote.direta;
+    requisicoes += lote.requisicoes;
+  }
   platform::OverrideExecutableDir({});
 
   std::printf(
       "%d pedidos do site (2 pratos com 1 complemento e 1 pagamento cada; metade de "
       "clientes novos), %zu passes de até %zu\n",
-      n, passes, kLote);
+      n, passes, tamanho);
   std::printf("  %-34s %10s %11s\n", "", "total (s)", "pedidos/s");
   std::printf("  %-34s %10.2f %11.1f\n", "passe do site (HTTP + importação)", totalPasse,
               n / totalPasse);
@@ -325,5 +431,9 @@
   // passes is at least 1 because n is at least 1, so the division is defined.
   std::printf("conexões HTTP no stand-in: %zu em %zu passes (%.2f por passe)\n", conexoes, passes,
               static_cast<double>(conexoes) / static_cast<double>(passes));
+  std::printf("requisições HTTP no stand-in: %zu em %zu passes (%.2f por passe)\n", requisicoes,
+              passes, static_cast<double>(requisicoes) / static_cast<double>(passes));
+  ImprimirLotes(lotes);
+  ImprimirResumo(lotes);
   return 0;
 }
